The host message fuzz target can lose or miss violations of its own properties. If the "AddCredit" command came out too short, the target would stop on an exception that names no property. If an outgoing message broke a property, its report could end at the first NUL byte and would not show the return address that was asked for. An "AppCommPort" text of -2147483648 that gave handle 0 would pass, although that number is a valid signed 32-bit handle. These cases should end in a named, readable failure, so that a crash file can be turned into a test.

The weak spots are in how this target checks, not in the functions it exercises. For "AddCredit", the target takes `substr(std::strlen("AddCredit|"))` first and only then checks that the text starts with "AddCredit|". For outgoing messages it passes the raw string as the failure detail. For the window handle it uses `std::fabs(leading) <= 2147483647.0` as the test for a number that must yield a handle. In each case a broken property can end in the wrong report, a poor one or none.

The ordering problem shows with a concrete wrong result. Suppose `AddCreditCommand(2)` returned `Credit| 2`, which is nine characters long. The present code asks for a substring from position 10, so `substr` throws `std::out_of_range` before the prefix check runs, and the target dies without a property or a detail. If the function returned only `AddCredit|`, `number` would be empty and `number.front()` would be undefined behaviour. With the prefix checked first and `number` then checked for emptiness, the first result fails the prefix property and prints `2 -> "Credit| 2"`, while the second fails the emptiness check.

The outgoing message carries the fuzzed text, so it can contain any byte. `Fail` prints the detail through `%s` and `c_str()`, which means that a NUL cuts it off. If a wrong message consisted of `7|a`, a NUL and `c`, the report today would show only `7|a`. Neither the raw message nor `shown` contains the return address that was requested, and that is exactly what one needs when the number in front is wrong. A small `Report` helper prints the requested number and the escaped message, giving `7 -> "7|a\x00c"`. The credits checks use it too, because a wrong number is hard to judge without the credits that were passed in.

I build on `fuzz::Escaped` rather than making `Fail` escape everything. `shown` is already escaped, so a second pass in `Fail` would double its backslashes, and other fuzz targets probably pass escaped details as well. `FUZZ_CHECK` evaluates its detail only on failure, so calling `Report` inside the macro adds no work to a passing run.

The handle range is asymmetric, and `std::fabs` hides that. For the text `-2147483648`, `leading` is -2147483648.0 and its absolute value is 2147483648.0, so the second check is skipped. If `handle` were 0, the first check would be skipped as well, and the wrong result would pass. The header promises 0 only for text without a number and for a number that is no 32-bit handle, and this one is the lowest signed 32-bit value. Comparing against the limits of `std::int32_t` makes the second check run there, and it then demands a handle within 0.5, which 0 is not.

I keep the tolerance of 0.5 instead of comparing with `RoundHalfToEven(leading)`. `HostWindowHandleFromText` promises the nearest whole number but does not say which way a half goes, so an exact comparison would demand more than its contract. Numbers just outside the range, such as 2147483647.25, stay under the `handle != 0` check alone. A double represents both limits exactly, so the two comparisons lose nothing, and an infinite `leading` falls outside the range as before.

The target should still accept correct results, since the prefix, blank and number conditions keep their meaning. What remains to be checked is that `HostWindowHandleFromText` really accepts the lower limit, as its description implies. A good seed for that is six arbitrary bytes followed by `-2147483648`, with `2147483647` and `-2147483649` as neighbours. A seed whose text contains a NUL is also useful, together with a deliberately broken `OutgoingMessage` in a local build, to confirm that the report shows the whole message.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,20 @@
     Number value{};
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() && result.ptr == text.data() + text.size() && value == expected;
+}
+
+constexpr std::string_view kAddCreditPrefix = "AddCredit|";
+
+// The number a message was asked for and the message itself, for a failed property. Escaped,
+// because the message can hold any byte of the input and a raw NUL would end the report early.
+std::string Report(std::int32_t requested, std::string_view message) {
+    return std::to_string(requested) + " -> \"" + fuzz::Escaped(message) + '"';
+}
+
+// Both limits included; the lower one has no positive counterpart, so std::fabs would miss it.
+bool InHandleRange(double number) {
+    return number >= std::numeric_limits<std::int32_t>::min() &&
+           number <= std::numeric_limits<std::int32_t>::max();
 }
 
 }  // namespace
@@ -46,19 +61,23 @@
 
     const std::string outgoing = OutgoingMessage(returnAddress, text);
     const std::size_t separator = outgoing.find('|');
-    FUZZ_CHECK(separator != std::string::npos, shown);
-    FUZZ_CHECK(ParsesExactly(std::string_view(outgoing).substr(0, separator), returnAddress), outgoing);
-    FUZZ_CHECK(outgoing.substr(separator + 1) == text, outgoing);
+    FUZZ_CHECK(separator != std::string::npos, Report(returnAddress, outgoing));
+    FUZZ_CHECK(ParsesExactly(std::string_view(outgoing).substr(0, separator), returnAddress),
+               Report(returnAddress, outgoing));
+    FUZZ_CHECK(outgoing.substr(separator + 1) == text, Report(returnAddress, outgoing));
 
     const std::string addCredit = AddCreditCommand(credits);
-    const std::string_view number = std::string_view(addCredit).substr(std::strlen("AddCredit|"));
-    FUZZ_CHECK(addCredit.rfind("AddCredit|", 0) == 0, addCredit);
-    FUZZ_CHECK((number.front() == ' ') == (credits >= 0), addCredit);
-    FUZZ_CHECK(ParsesExactly(credits >= 0 ? number.substr(1) : number, credits), addCredit);
+    // Checked before it is cut off: substr throws on a shorter text, and no property is named.
+    FUZZ_CHECK(addCredit.rfind(kAddCreditPrefix, 0) == 0, Report(credits, addCredit));
+    const std::string_view number = std::string_view(addCredit).substr(kAddCreditPrefix.size());
+    FUZZ_CHECK(!number.empty(), Report(credits, addCredit));
+    FUZZ_CHECK((number.front() == ' ') == (credits >= 0), Report(credits, addCredit));
+    FUZZ_CHECK(ParsesExactly(credits >= 0 ? number.substr(1) : number, credits),
+               Report(credits, addCredit));
 
     const std::int32_t handle = HostWindowHandleFromText(text);
     const double leading = LeadingNumber(text);
     if (handle != 0) FUZZ_CHECK(std::fabs(leading - handle) <= 0.5, shown);
-    if (std::fabs(leading) <= 2147483647.0) FUZZ_CHECK(std::fabs(leading - handle) <= 0.5, shown);
+    if (InHandleRange(leading)) FUZZ_CHECK(std::fabs(leading - handle) <= 0.5, shown);
     return 0;
 }
